The grass distance setting is read once, when a track's grass is created, so changing it while a track is loaded leaves the grass at its old reach. The grass should take up the new distance from the next frame drawn, so players can judge the setting directly.

`Create` computes `far` as `settings->grass_dist * 100.f`, and `Near` then works from that stored value: squares are built up to `far + side` and released beyond `far + side * 3.f`. `Near` does not look at the setting again, so a new `grass_dist` has no effect on the loaded grass there. With `grass_dist` 1 and a `side` of 25, squares are built within 125 metres and released beyond 175. If the setting becomes 2, both limits stay as they are.

The new-frame branch of `Near` is the right place to read the setting again. It runs once per frame, so all cameras of one frame share the same distance, and it comes before both the release and the build. `ForView` would be the other candidate, but the camera listener calls it after `Near`, so the squares would lag behind the new distance. Calling `Create` again would also work, but it would throw away squares that are still good. The conversion to metres moves into a small helper, so that `Create` and `Near` cannot drift apart.

A changed `far` needs two more steps. `SetReach(Reach())` has to run at once, because it sets the fade and the rendering distance, and `ForView` only does that when the view scale changes. The tuft orders kept in each `GrassSquareDraw` are made for one particular distance, so they are cleared. Otherwise, dragging a slider would pile up index buffers for distances that are no longer used. The mesh's index data holds its own shared pointer to the buffer, so clearing `orders` does not pull a buffer from under it. The computation of `reach` has to move below the branch, or the first camera would still build with the old distance.

In the same example, the next frame builds within 225 metres and releases beyond 275. Going back to 1 restores 125 and 175, and the surplus squares are released in that same frame. A test should change `grass_dist` after `Create`, call `Near` with a new frame number, and check both `FullReach()` and the number of pages. It should also check that a second call with the same frame number does not pick up a further change.

@@ -126,11 +126,18 @@
     mesh->_setBounds(box);
     mesh->_setBoundingSphereRadius(box.getHalfSize().length());
 }
+
+// How far a whole window's grass reaches by the settings, in metres.
+float GrassDistance(const SettingsCom& s)
+{
+    return s.grass_dist * 100.f;
+}
 }  // namespace
 
 // A square's tufts as the cameras' sides order them: each order is made when a camera
 // first draws the square from that side at that grass distance (a split view's is
-// shorter than a whole window's), and kept with its triangles while the square is.
+// shorter than a whole window's), and kept with its triangles while the square is and
+// the distance setting stays.
 struct GrassSquareDraw
 {
     std::vector<GrassTuftSpan> spans;
@@ -238,7 +245,7 @@
     const int K = GrassChunkCount(P);
     side = P / float(K);
     perSide = int(std::ceil(T / P - 1e-4f)) * K;
-    far = settings->grass_dist * 100.f;
+    far = GrassDistance(*settings);
     LogO("Grass page size: " + vl::FloatText(P));
     road = ReadRoadMap(scene->imgRoad.get(), scene->imgRoadSize);
     ter = std::make_unique<TerraVeget>(terrain);
@@ -333,13 +340,22 @@
 {
     if (layers.empty() || !ter) return;
     // Squares are built a square ahead of the grass distance, and let go three behind it.
-    const float reach = far + side;
     if (frame != eyesFrame)
     {
+        // the distance may have been set anew since the frame before
+        const float distance = GrassDistance(*settings);
+        if (distance != far)
+        {
+            far = distance;
+            SetReach(Reach());
+            for (GrassPage& p : pages)
+                if (p.draw) p.draw->orders.clear();  // made for the old distance
+        }
         if (!eyes.empty()) Release(eyes, far + side * 3.f);
         eyes.clear();
         eyesFrame = frame;
     }
+    const float reach = far + side;
     eyes.push_back(eye);
 
     auto cell = [&](float at) { return int(std::floor((at + half) / side)); };
